NUL is a fill byte that the receive decoder drops, but it is not harmless everywhere. When a NUL arrives between DC2 and the UTF-8 byte-order mark, or inside the mark, the search for the mark ends and the program is not recognised as UTF-8. When a NUL falls inside a UTF-8 character, that character is lost. NUL should be ignored in these places just as DC1, DC3 and DC4 are, so the reported mark index and encoding also stay as they were when a NUL arrives. CR must still count as text, and plain GBK output must stay the same.

The decoder has to drop several bytes, but dropping can mean two different things. The switch in `Decode` skips DC1, DC3 and DC4 with `continue`, before any decoding state is changed. NUL has no case there, so it goes on through the mark logic like a letter and is only discarded at the end, in `Treat`, by the test `b == '\r' || b == 0`. By then it has already affected the state.

The first effect is on the byte-order mark. While a mark is being looked for, a byte that does not match makes the code write out `markPending`, clear it and set `bomIndex` to -1. A NUL never matches, so a single fill byte after DC2 is enough to give up the search. The real mark that follows is then treated as text, and the UTF-8 program after it is probably passed on as if it were GBK.

The second effect is on characters. In UTF-8 mode, `Treat` calls `utf8.Abandon` for a byte below 0x80, because a plain byte ends an unfinished character. That is right for a letter or a line end, but a NUL triggers it too, although it never reaches the text.

Take the UTF-8 bytes E4 00 B8 AD, with the encoding already recognised. Today E4 is held, the NUL abandons it and gives "?", and then B8 and AD arrive without a lead byte. `Utf8Stream` turns a sequence that can never become valid into "?", so the result is probably "???". With NUL skipped up front, the stream receives E4 B8 AD in a row and gives the one GBK character D6 D0.

For the mark, take DC2 EF 00 BB BF. Today EF is matched and held, then the NUL fails to match, so EF goes to the output and `bomIndex` becomes -1. BB and BF are left as stray bytes. After the change the NUL leaves `bomIndex` at 1, BB and BF complete the mark, and none of its bytes appear in the text. With DC2 00 EF BB BF, the index likewise stays at 0 across the NUL and the whole mark is matched after it.

The smallest fix would be one more case for 0 in the switch. I don't want to stop there, because the cause is that the same knowledge is written down several times: `kSpecial` lists the special bytes, `DecodePlain` compares against DC2 and LF, the switch has its own list, and `Treat` has a third. They disagree about NUL precisely because nothing ties them together. One table, `kRole`, that gives each byte a `ByteRole` can serve all of them, and the plain path and the stateful path can then no longer classify a byte differently.

The roles have to keep NUL and CR apart. CR is not copied either, but it belongs to a line end, so it is a real position in the text. It should still end the search for the mark and still abandon an unfinished character, as it does now. So `Filler` covers NUL, DC1, DC3 and DC4, while CR gets its own role, `Return`. LF is `LineFeed`, DC2 is `Start`, and every other byte is `Text`, which is the value-initialised default of the table.

The fast scan needs some care. `AnyBelow15` is only a valid shortcut if every byte that interrupts a plain run lies below 0x15. The non-`Text` bytes are exactly the ones `kSpecial` marks, and the highest is DC4 at 0x14, so the shortcut stays correct and only its comment needs the new wording. For plain GBK input nothing changes: 41 00 42 0A gives "AB" followed by CR LF both before and after, because `DecodePlain` already steps over the NUL.

There is a small visible consequence for state. `MarkIndex()` no longer drops to -1 because of a NUL, and matched mark bytes stay held across it. If a NUL follows a complete mark, the index stays at 3, and `Encoding()` reports UTF-8 only once a byte that is not a filler arrives. DC1, DC3 and DC4 already behave this way, so NUL now follows the same rule. `Treat` no longer needs to test for 0, since the switch catches fillers first.

Tests should pin down a NUL before the mark, between two mark bytes, directly after the mark, and inside a multi-byte character, and each case should also be split across two `Decode` calls, because the state carries over between batches. Two counterparts belong beside them: a CR after DC2 must still end the search, and a CR inside a character must still yield "?". A GBK line containing NUL, DC1 and LF at various offsets within an eight-byte word would guard the scan.

@@ -10,16 +10,29 @@
 namespace {
 constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
 
-// The bytes that plain GBK text does not pass through unchanged.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (unsigned char b : {0, int('\r'), int('\n'), int(DC1), int(DC2), int(DC3), int(DC4)})
-        special[b] = true;
-    return special;
+// What a byte means to the decoder, whichever way it is decoded.
+enum class ByteRole : unsigned char {
+    Text,     // belongs to the text
+    Filler,   // not part of the text: skipped as if it had never arrived
+    Return,   // CR: part of a line end, but not copied
+    LineFeed, // LF: becomes CR LF
+    Start,    // DC2: starts a new program
+};
+
+// The one place that says which byte has which role. Plain GBK text passes
+// the Text bytes through unchanged.
+constexpr std::array<ByteRole, 256> kRole = [] {
+    std::array<ByteRole, 256> role{}; // all Text
+    for (unsigned char b : {0, int(DC1), int(DC3), int(DC4)})
+        role[b] = ByteRole::Filler;
+    role['\r'] = ByteRole::Return;
+    role['\n'] = ByteRole::LineFeed;
+    role[DC2] = ByteRole::Start;
+    return role;
 }();
 
-// Whether any of the eight bytes is below 0x15, where every byte that
-// kSpecial names lies; exact for the question, though not for which byte.
+// Whether any of the eight bytes is below 0x15, where every byte that is
+// not Text lies; exact for the question, though not for which byte.
 constexpr bool AnyBelow15(uint64_t word) {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     return ((word - kOnes * 0x15) & ~word & kOnes * 0x80) != 0;
@@ -33,7 +46,7 @@
         while (at + 8 <= length && (std::memcpy(&word, bytes + at, 8), !AnyBelow15(word)))
             at += 8;
         const size_t stop = std::min(at + 8, length);
-        while (at < stop && !kSpecial[bytes[at]])
+        while (at < stop && kRole[bytes[at]] == ByteRole::Text)
             ++at;
         if (at < stop || at == length)
             return at;
@@ -48,9 +61,9 @@
     while (at < length) {
         const size_t end = PlainRunEnd(bytes, at, length);
         out.append(reinterpret_cast<const char*>(bytes + at), end - at);
-        if (end == length || bytes[end] == DC2)
+        if (end == length || kRole[bytes[end]] == ByteRole::Start)
             return end;
-        if (bytes[end] == '\n')
+        if (kRole[bytes[end]] == ByteRole::LineFeed)
             out.append("\r\n", 2);
         at = end + 1;
     }
@@ -66,12 +79,10 @@
                 break;
         }
         const unsigned char b = bytes[i];
-        switch (b) {
-        case DC1:
-        case DC3:
-        case DC4:
+        switch (kRole[b]) {
+        case ByteRole::Filler: // a mark or a character may go on after it
             continue;
-        case DC2:
+        case ByteRole::Start:
             if (bomIndex < 3) // a whole mark before an empty program is still no text
                 out += markPending;
             markPending.clear();
@@ -89,7 +100,7 @@
                 continue;
             }
             // Only the matched bytes are pending; the mark is looked for only
-            // right after DC2.
+            // right after DC2, not counting fillers.
             out += markPending;
             markPending.clear();
             bomIndex = -1;
@@ -110,10 +121,14 @@
         }
         utf8.Abandon(out); // a plain byte ends any unfinished character
     }
-    if (b == '\r' || b == 0)
-        return;
-    if (b == '\n')
+    switch (kRole[b]) {
+    case ByteRole::Return:
+        break;
+    case ByteRole::LineFeed:
         out += "\r\n";
-    else
+        break;
+    default: // Decode has already dealt with Filler and Start
         out += char(b);
+        break;
+    }
 }
